The About box always opens at the full size of its picture. On a screen too small for that picture plus the window frame, the top of the window ends up above the screen edge and the bottom runs past it, so the user can lose the caption and the OK button.

On such a screen the picture should be shown smaller, with its proportions kept, so that the whole window fits. The version and legal lines should stay at their places on the picture, with text that shrinks along but remains readable. Where the picture already fits, the box must look exactly as it does today.

The About box takes its size from the picture and not from the screen. After `FitToImage`, `OnInitDialog` reads the control's rectangle, moves the control to the client origin and sets the window to the frame plus the picture. The screen size is read only at the end, for centring. By then the window size is settled, so a window larger than the screen is centred with equal parts hanging over both edges.

A worked case shows the effect. I take a picture of 500 by 460, a frame of 6 by 28 and full-screen metrics of 640 by 460. The window becomes 506 by 488, and the last `SetWindowPos` makes it 489 high. Its top is (460 - 488 - 1) / 2, which integer division turns into -14, and its bottom is at 475. The caption starts above the screen, and the lower edge with the OK button near it runs 15 pixels past the other end.

The remedy is to know the available space before the picture control gets its final size. The frame is window minus client, and that difference does not depend on the picture, so I can compute it first. The screen metrics move up for the same reason. The space left for the picture is the screen minus the frame, and in height one pixel less again, because the centring step makes the window one pixel taller. If I forgot that pixel, a picture scaled to the limit would overshoot by exactly one.

I considered only clamping the window to the screen. That would keep the caption visible but cut off the right or lower part of the picture, and the legal line at y 423 could vanish with it. Scroll bars would be out of proportion for an About box. Shrinking the picture suits the existing parts better, because `CPngStatic` already draws its image stretched over the whole client rectangle. A smaller control therefore shows a smaller picture with no further work.

I keep the scale as a fraction of two integers rather than a floating-point factor. With the fraction 1/1, multiplying and dividing gives back precisely the value that went in, so a box that fits today keeps its positions, font sizes and margin. The product is formed in 64 bits, and the division rounds down, which means a scaled side cannot exceed its limit by a pixel.

Both directions can be too large, and one scale has to satisfy both. I first take the width limit if the picture is too wide, and then test the height at that scale. If the height still does not fit, the height limit replaces the first fraction. That second fraction is smaller than the first, so the width continues to fit. For example, a picture of 1000 by 600 in a space of 634 by 431 gets 634/1000 from its width. Its height becomes 380, which is within 431, so the width decides.

In the first example the space is 634 by 431. The width of 500 fits, but the height of 460 does not, so the scale is 431/460 and the picture is shown at 468 by 431. The window is 474 by 459 and ends up 460 high with its top at 0, exactly filling the available height. The version line moves from (27, 297) to (25, 278) and the legal line from (27, 423) to (25, 396). They have to move, because those coordinates were chosen for the full-size picture.

The fonts need the same treatment, since text at its old size would cover a larger share of a smaller picture. Here 14 points become 13 and 12 become 11. Whole points are enough, as the existing calls already pass integers. I put a floor of 6 points under the result, because anything smaller is hard to read. The two sizes in use are well above that floor, so it has no influence at full size. Below roughly half size the text stops shrinking and takes more room relative to the picture, which I accept in exchange for legibility.

The OK button keeps its width and height, since it is a control to click and its caption is probably drawn in the dialog's font, which I do not touch. Only its margin follows the scale, from 15 to 14 in the example. On a very small screen the button takes up a larger share of the picture and could come close to the end of the legal line. I still prefer that to a button too small for its caption.

One degenerate case needs a rule. If the metrics leave no positive space after the frame, no sensible fraction exists, and a zero or negative one would collapse the picture. `fitPicture` then answers 1/1, and the box opens at full size as it does now. An empty picture rectangle never exceeds a positive limit, so it also stays at 1/1 and causes no division by zero.

A test should first pin down the unchanged path: with a picture that fits, the client area is as wide as the picture and one pixel taller, and the lines sit at (27, 297) and (27, 423). It should then use a screen smaller than the picture plus the frame in height, and check that the window's top is not negative, that its bottom stays within the screen height, and that the picture control fills the client area except for its bottom pixel row. A case where the width decides, and one where both sides are too large, would cover the order of the two comparisons. How the screen metrics can be set in a test still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Lays out the About box at run time from the size of its picture. The base OnInitDialog must run
- * first, since it triggers the data exchange that attaches the three controls. The picture then
- * sets the client size, the text lines and the OK button are placed over it, and the finished
- * window is centred.
+ * first, since it triggers the data exchange that attaches the three controls. The picture, scaled
+ * down when the screen is too small for it, then sets the client size. The text lines and the OK
+ * button are placed over it to match that scale, and the finished window is centred.
  */
 #include "scandesk/app/CAboutDlg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/CQVRN_ModuleVersion.h"
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int kMargin = 15;
+// The text lines shrink with the picture, but not below this size, to stay readable.
+constexpr int kMinPoints = 6;
+
+// The size at which the picture is shown, as a fraction of its full size; 1/1 is unscaled. It
+// converts positions and font sizes that were chosen for the full-size picture.
+struct PictureScale {
+    int shown = 1;
+    int full = 1;
+
+    int apply(int value) const { return static_cast<int>(static_cast<LONGLONG>(value) * shown / full); }
+    int applyToFont(int points) const { return std::max(apply(points), kMinPoints); }
+};
+
+// The largest scale up to 1/1 at which the whole picture fits into maxWidth and maxHeight. Without
+// any room there is no such scale, and the picture keeps its full size.
+PictureScale fitPicture(const CRect& picture, int maxWidth, int maxHeight) {
+    PictureScale scale;
+    if (maxWidth <= 0 || maxHeight <= 0)
+        return scale;
+    if (picture.Width() > maxWidth)
+        scale = {maxWidth, picture.Width()};
+    // Tested at the scale found for the width, so that the stricter of the two limits wins.
+    if (scale.apply(picture.Height()) > maxHeight)
+        scale = {maxHeight, picture.Height()};
+    return scale;
+}
 
 // The font is applied and the text set before FitToText, so that the measured size belongs to what
 // is shown. Only the width and height of the screen rectangle are used; x and y are client
@@ -64,16 +91,24 @@
     m_picture.FitToImage();
     CRect picture;
     m_picture.GetWindowRect(&picture);
-    m_picture.MoveWindow(0, 0, picture.Width(), picture.Height());
 
-    // The client area takes exactly the picture's size.
     CRect window, client;
     GetWindowRect(&window);
     GetClientRect(&client);
-    // Window minus client is the frame: with a window 306 wide, a client area of 300 and a picture
-    // of 400, the new width is 406.
-    const int width = window.Width() - client.Width() + picture.Width();
-    const int height = window.Height() - client.Height() + picture.Height();
+    // Window minus client is the frame: a window 306 wide with a client area of 300 has a frame of 6.
+    const int frameWidth = window.Width() - client.Width();
+    const int frameHeight = window.Height() - client.Height();
+    const int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+    // The centring below adds one pixel to the height, which has to fit on the screen as well.
+    const PictureScale scale = fitPicture(picture, screenWidth - frameWidth, screenHeight - frameHeight - 1);
+    picture = CRect(0, 0, scale.apply(picture.Width()), scale.apply(picture.Height()));
+    m_picture.MoveWindow(0, 0, picture.Width(), picture.Height());
+
+    // The client area takes exactly the size of the picture as shown: with a frame of 6 and a
+    // picture of 400, the new width is 406.
+    const int width = frameWidth + picture.Width();
+    const int height = frameHeight + picture.Height();
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     CQVRN_ModuleVersion version;
@@ -86,21 +121,21 @@
         if (version.GetString("LegalCopyright", value, sizeof value))
             m_legalText = value;
     }
-    placeLine(m_version, 14, m_versionText, 27, 297);
-    placeLine(m_legal, 12, m_legalText, 27, 423);
+    placeLine(m_version, scale.applyToFont(14), m_versionText, scale.apply(27), scale.apply(297));
+    placeLine(m_legal, scale.applyToFont(12), m_legalText, scale.apply(27), scale.apply(423));
 
     if (CWnd* ok = GetDlgItem(IDOK)) {
         CRect button;
         ok->GetWindowRect(&button);
         // Read again, because the resize above changed the client area.
         GetClientRect(&client);
-        ok->MoveWindow(client.right - kMargin - button.Width(), client.bottom - kMargin - button.Height(),
+        // The margin shrinks with the picture, while the button keeps its size.
+        const int margin = scale.apply(kMargin);
+        ok->MoveWindow(client.right - margin - button.Width(), client.bottom - margin - button.Height(),
                        button.Width(), button.Height());
     }
 
     GetWindowRect(&window);
-    const int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
     // The height grows by one pixel, and the centring counts it: 339 on a screen height of 740
     // becomes 340 with its top at 200.
     SetWindowPos(nullptr, (screenWidth - window.Width()) / 2, (screenHeight - window.Height() - 1) / 2,
